When the desktop session ends, a service manager stops the program, or someone presses Ctrl+C in the terminal, the running application dies on the spot. Its exit handlers do not run, so whatever they would save or shut down is lost. While the main loop is running, SIGTERM, SIGINT and SIGHUP should lead to the same orderly exit as a normal quit, and `run()` should return 128 plus the signal number. A signal that is already ignored or handled must be left alone. Once an exit is under way, these signals should still end the process immediately.

The application already has one orderly way out. `exit` and `restart` both go through `post_to_main`, and `begin_exit` then does the work on the main thread. As the interface promises, the exit-requested and exit handlers run there before the loop ends and `run` returns the code. The only thing `run` does around `gtk_main()` is set and clear `loop_running`.

Nothing around that call deals with signals. Unless other code in the process changes them, SIGTERM, SIGINT and SIGHUP therefore keep the kernel's default action, which is to terminate the process. That happens outside the loop, so `begin_exit` never hears of it and no handler gets a turn. These three signals are also the usual ways for a desktop program to be told to stop from outside: a session or service manager, Ctrl+C, and a terminal that closes.

Take a SIGTERM that arrives while the loop is idle. Under the present code the process is killed at once, `run` never returns, and a shell that started the program reports status 143. With the change, GLib wakes the loop, the callback asks for `exit(143)`, the handlers run, and `run` returns 143. The same holds for SIGINT with 130 and SIGHUP with 129.

I choose 128 plus the signal number because a shell already shows that number for a process killed by that signal. A script that looks at the status sees what it sees today, provided the caller of `run` passes the code on as its own exit status. Returning 0 would hide the fact that the program was told to stop.

A plain signal handler is the wrong tool, because almost nothing is safe to call inside one, and `post_to_main` allocates memory. `g_unix_signal_add` solves exactly this: its handler only records the signal and wakes the main context, and the callback then runs as an ordinary source on the GTK thread. It is part of GLib, which this code already uses for its idle sources, so it needs only the `glib-unix.h` header.

The callback calls `exit` rather than `begin_exit`. That keeps the rule stated at the top of the file, that an exit takes effect after the call that asked for it has returned. It also means the handlers run inside a posted task, where an exception is already caught before it can reach GLib's C frames. The callback itself stays three lines long and returns `G_SOURCE_CONTINUE`, because `begin_exit` removes the sources.

The first-request rule needs no new logic. If `exit(3)` is posted and a SIGTERM is dispatched before that task runs, the signal only posts a second request, `begin_exit` finds `exiting` already set, and the result is still 3. A signal that comes first wins in the same way over a later `restart()`.

What happens after an exit has begun needs more care. Exit handlers may take a while or get stuck, and a user who presses Ctrl+C a second time expects the program to go. A pending restart is the other case: a SIGTERM that GLib caught at that moment might never be dispatched, because the loop is about to end, and the program would start again despite having been told to stop. So `begin_exit` releases the signals as soon as it has set `exiting`. GLib restores the default action when the last source for a signal goes away, and from then on the signal ends the process at once, as it does now. The price is that a second signal can cut the exit handlers short, which I accept, since that is how an impatient user or manager gets its way.

I do not want to take signals away from anyone. `nohup` starts a program with SIGHUP ignored, and installing a watch over that would make the application exit when the terminal closes, which is precisely what the user asked to avoid. Another part of the program might also have a handler of its own. `watch_exit_signals` therefore reads the current disposition with `sigaction` and takes only a signal that is still at `SIG_DFL`. With SIGHUP ignored, its entry keeps a source of zero and the signal stays ignored, while SIGTERM and SIGINT are still watched.

The source ids have to live somewhere that both `run` and `begin_exit` can reach. A local object in `run` would be tidy, but `begin_exit` could not release it. Signal dispositions belong to the whole process, so a small file-local table with one entry per signal matches what it describes. It is touched only on the main thread and so needs no lock.

The watch starts immediately before `gtk_main()` and only inside the branch that enters the loop. Before that point no loop exists to dispatch the callback, so an earlier signal keeps its present effect. `run` also releases the table after `gtk_main()` returns, in case something else ended the loop by calling `gtk_main_quit` without going through `begin_exit`. `release_exit_signals` skips entries whose source is zero, so calling it twice is harmless.

Two timing consequences are worth knowing. Window creation and the setup hook are queued as the loop's first work, so a signal that arrives while they run is acted on once they are done, not in the middle. Likewise, a main thread that is completely stuck no longer dies from SIGTERM, because nothing dispatches the source; SIGKILL still works, and it is the usual next step for whoever manages the process. Both follow from doing the exit on the loop at all, and I see no way to run the handlers without accepting them.

A restart or a child process should not be affected. A new program image never inherits caught signal handlers, since exec resets them to the default, and by the time `restart_after_exit` is looked at the sources have been removed anyway.

A GUI test can pin this down by raising SIGTERM from a posted task and checking that both run events arrive and that `run` returns 143. A second case sets SIGHUP to `SIG_IGN` before `run`, raises it, then calls `exit(3)`, and expects 3 and a disposition that is still `SIG_IGN`. A third reads the disposition of SIGTERM inside the exit handler and again after `run`, and expects `SIG_DFL` both times. The first two probably fit the existing harness, but I still have to check how it drives the loop.

@@ -4,13 +4,18 @@
  * and sets up the web context before handing the App over. run() then queues window creation and
  * the setup hook as the loop's work and stays in the loop until begin_exit ends it. Events, exit
  * and restart all go through post_to_main, so they take effect after the call that asked for them
- * has returned.
+ * has returned. While the loop runs, SIGTERM, SIGINT and SIGHUP ask for an exit in the same way, so
+ * the exit handlers run then too. A signal that is ignored or handled elsewhere when the loop
+ * starts is left alone, and once an exit has begun the watched signals end the process at once.
  */
 #include "framework/app.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,30 @@
 
 // GLib calls this when the source is destroyed, so a task that never ran is freed too.
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// A signal that asks the program to end, with the GLib source that waits for it. The source is zero
+// and the app null while the signal is not watched.
+struct ExitSignal {
+  int number;
+  guint source = 0;
+  App* app = nullptr;
+};
+
+// SIGTERM comes from a session or service manager, SIGINT from Ctrl+C and SIGHUP from a terminal
+// that closes. Signal dispositions belong to the whole process, and so does this table. Main thread
+// only.
+std::array<ExitSignal, 3> exit_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// GLib restores a signal's default action when its last source goes away, so after this call the
+// signal ends the process at once. Calling it again does nothing.
+void release_exit_signals() {
+  for (auto& entry : exit_signals) {
+    if (entry.source == 0) continue;
+    g_source_remove(entry.source);
+    entry.source = 0;
+    entry.app = nullptr;
+  }
+}
 
 std::filesystem::path default_data_dir(const std::string& identifier) {
   return std::filesystem::path(g_get_user_data_dir()) / identifier;
@@ -150,10 +179,14 @@
 }
 
 // The first request wins: after exit(3), a later restart() changes nothing and run() returns 3.
-// The flag is set before the handlers run, so a nested call returns at once.
+// The flag is set before the handlers run, so a nested call returns at once. A watched signal asks
+// through exit() and follows the same rule.
 void App::Impl::begin_exit(int code, bool restart) {
   if (exiting) return;
   exiting = true;
+  // From here on a signal has its default action again: it can end a process whose exit handlers
+  // are stuck, and it is not lost when a restart is under way.
+  release_exit_signals();
   exit_code = code;
   restart_after_exit = restart;
   // A worker waiting on a chooser gets its answer before the loop ends.
@@ -166,6 +199,33 @@
 }
 
 namespace {
+
+// A shell reports a process killed by signal N as status 128 + N; an orderly exit on a signal
+// returns the same number.
+constexpr int kSignalExitBase = 128;
+
+// Runs on the main loop, not inside the signal handler, so it may allocate and post. The source
+// stays until begin_exit releases it; a repeated signal before that only posts a request that
+// changes nothing.
+gboolean on_exit_signal(gpointer data) {
+  auto* entry = static_cast<ExitSignal*>(data);
+  entry->app->exit(kSignalExitBase + entry->number);
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes only the signals that are still at their default action. One that is ignored (nohup does
+// this to SIGHUP) or that has a handler already stays as it is.
+void watch_exit_signals(App& app) {
+  for (auto& entry : exit_signals) {
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0) continue;
+    const bool has_handler = (current.sa_flags & SA_SIGINFO) != 0;
+    if (has_handler || current.sa_handler != SIG_DFL) continue;
+    entry.app = &app;
+    entry.source = g_unix_signal_add(entry.number, on_exit_signal, &entry);
+  }
+}
+
 }  // namespace
 
 int App::run(RunEventHandler on_run_event) {
@@ -191,7 +251,11 @@
   });
   if (!im.exiting) {
     im.loop_running = true;
+    // Watched only while the loop runs, since nothing else would act on the signal.
+    watch_exit_signals(*this);
     gtk_main();
+    // begin_exit has normally done this already; a loop ended by any other gtk_main_quit has not.
+    release_exit_signals();
     im.loop_running = false;
   }
   if (im.restart_after_exit) {
